The lane evaluation test is harder to read than what it checks. Its network is either built or read from a file, and every access has to pick the right source. The full runs work on a copy of the inputs that nothing needs, under a comment claiming the run overwrites them. The bitwise comparisons are spelled out deep inside nested loops, and a mismatch in an approach's delay does not print the two values. Simplify this without dropping or loosening any check, and make every bitwise mismatch report both values.

The test does one thing: it runs each plan through SimulateNetwork, runs the same plans in batches through LaneDelayEvaluator, and requires the same delays to the last bit. The code around that comparison makes it look more complicated than it is. I see three causes: a Network type with two alternative sources, a copied TimeTables that no longer has a purpose, and a comparison block that repeats the same pattern in the innermost loop. All three can be simplified without touching what the test verifies.

Network holds a unique_ptr to a TestNetwork and a ReadResult side by side, with a comment saying that exactly one of them is filled. The type does not enforce that rule. A ReadResult creates an empty Scenario and an empty TimeTables by default, so if a branch of Load forgot to fill either source, scenario() would quietly return an empty scenario. Both accessors also repeat the same test of built, although the test body only ever wants one Scenario and one TimeTables.

The two sources already carry exactly those two objects. TestNetwork has a Scenario by value and a unique_ptr to TimeTables, and ReadResult has a unique_ptr to each. So I make Network own a Scenario and a TimeTables directly and move them out of whichever source Load uses. Both types consist of scalars, strings and vectors, so moving them is cheap, and neither keeps a pointer to the other that a move could leave dangling.

I considered keeping the two sources and storing a pair of pointers next to them, but that adds state that has to stay consistent with the owner. A std::variant would enforce the rule that one source is filled, yet each access would still have to branch. Once the pair is moved out, the distinction between built and read ends inside Load, which is the only place where it matters. The signals member of a TestNetwork is discarded along the way. That is safe because Network never exposed it, and the test gets its signal tables from Plans.

For the built networks I add a small function, FromBuilt, that takes a TestNetwork by value and returns the pair. Four branches use it, so each becomes a single short assignment that names the network and its arguments. The "congested2s" branch still narrows the delay period to steps 40 through 399 after the network is made, now on the Network's own scenario. The file branch has only one occurrence, so I move its two objects in place instead of writing a second helper.

The copy of the inputs comes with the comment that the full run overwrites its tables. That is not true of the function being called: SimulateNetwork takes its inputs as a const TimeTables reference, and NetworkStepper, which runs the steps, promises to read the inputs and never write them. All 20 runs share the one copy anyway, so the comment's "its own tables" does not describe the loop either. I pass net.inputs directly and correct the comment. The evaluator reads the same object by const reference and requires it to outlive the evaluator, which holds because net lives for the whole test body.

Sharing one TimeTables between both sides also makes the test slightly more honest. If a later change made the full run write to its inputs, the lanes would start from altered tables, and a difference could show up here instead of being hidden by the copy. I would not sell this as a new check, because the const parameter already guards against it, but it is a reason not to keep the copy as a precaution.

The comparison block calls SameBits four times inside loops over kernels, batches, plans and approaches. Only the first call streams the two values into its message. Suppose approach 2 yields 120.5 vehicle-seconds in a lane and 120.25 in the full run. Today the failure shows the expression, the kernel, the plan and "approach 2", but neither number. The reader then has to add output and run the test again to learn whether the difference is a rounding step or something much larger.

I let SameBits return a testing::AssertionResult instead of a bool, so a mismatch brings its own "120.5 vs 120.25" wherever it is used. The comparison itself remains the memcmp over the four bytes of a float. A +0 against a -0 still fails, and now reads "0 vs -0", which explains itself. A NaN with an identical payload still passes. I do not switch to EXPECT_EQ or EXPECT_FLOAT_EQ: the first would accept +0 against -0 and reject identical NaNs, and the second allows a tolerance that this test exists to rule out.

The per-plan comparison moves into ExpectSameDelays, which checks the total and then, for approaches 1 to numApproaches, the delay in steps and in seconds. The loop still starts at 1 because row 0 of these vectors is unused. Each EXPECT_TRUE stays on its own line with the kernel and plan in its message, and the approach where one is compared, so a failure inside the helper can still be traced to its case. The helper uses only EXPECT macros, so it never needs to stop its caller, and the remaining approaches are still compared after a mismatch.

One check changes its form. Today twd[k] is compared with the expected total, and results[k].totalWeightedDelay is compared with twd[k]. Afterwards both are compared with the expected total. Bit equality is transitive, so the test passes in exactly the same cases. With an expected total of 10 and both outputs at 10.5, the present code reports one failure and the new code reports two. With twd[k] at 10 and the result at 10.5, both versions fail on the result. I prefer the new form because each output is measured against the full run rather than against its neighbour.

No new case is needed, since this is a restructuring of the test itself and the parameter names Load handles keep their meaning. What should be confirmed is that the suite still passes for every network, and that it can still fail. Changing one expected approach delay locally should produce a message that names the kernel, plan and approach and shows both values. I leave the way Plans stores its signal tables alone, because it takes no part in either the choice of network source or the comparison.

@@ -31,33 +31,36 @@
 // of 8, 8 and 4.
 constexpr int kPlans = 20;  // a full and a partly filled batch even at 16 lanes
 
-// Exactly one of the two sources is filled. scenario() and inputs() take the built network when it
-// is set and otherwise the network read from a file.
+// A scenario and what its runs start from, whether built in code or read from a file.
 struct Network {
-    std::unique_ptr<test::TestNetwork> built;
-    test::ReadResult read;
-    const Scenario& scenario() const { return built ? built->scenario : *read.scenario; }
-    const TimeTables& inputs() const { return built ? *built->tables : *read.tables; }
+    Scenario scenario;
+    TimeTables inputs;
 };
+
+Network FromBuilt(test::TestNetwork built) {
+    return {std::move(built.scenario), std::move(*built.tables)};
+}
 
 Network Load(const std::string& name) {
     Network net;
     if (name == "congested") {
-        net.built = std::make_unique<test::TestNetwork>(test::MakeCongestedNetwork(1, 400));
+        net = FromBuilt(test::MakeCongestedNetwork(1, 400));
     } else if (name == "congested2s") {
-        net.built = std::make_unique<test::TestNetwork>(test::MakeCongestedNetwork(2, 401));
+        net = FromBuilt(test::MakeCongestedNetwork(2, 401));
         // The delay period is narrowed to steps 40 through 399, so the lanes must sum a period
         // that does not start at step 0.
-        net.built->scenario.startStep = 40;
-        net.built->scenario.endStep = 399;
+        net.scenario.startStep = 40;
+        net.scenario.endStep = 399;
     } else if (name == "junctions") {
         // 15 junctions of 12 cells: 180 cells, 30 signal records and 15 approaches.
-        net.built = std::make_unique<test::TestNetwork>(test::MakeJunctionRow(15, 1, 900, 0.4f));
+        net = FromBuilt(test::MakeJunctionRow(15, 1, 900, 0.4f));
     } else if (name == "junction2s") {
-        net.built = std::make_unique<test::TestNetwork>(test::MakeJunctionNetwork(2, 601, 0.5f));
+        net = FromBuilt(test::MakeJunctionNetwork(2, 601, 0.5f));
     } else {
         // Any other name is a scenario file that is read through the normal reader.
-        net.read = test::ReadScenarioText(test::ReadFileText(test::ScenarioPath(name)));
+        test::ReadResult read =
+            test::ReadScenarioText(test::ReadFileText(test::ScenarioPath(name)));
+        net = Network{std::move(*read.scenario), std::move(*read.tables)};
     }
     return net;
 }
@@ -89,27 +92,42 @@
 
 // Compares the representations, so two values must match to the last bit. A +0 against a -0 counts
 // as different, as do NaNs with different payloads.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch carries both values into the failure message.
+testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Every delay in the results of one plan: the total and both sums of each approach.
+void ExpectSameDelays(const DelayResults& got, const DelayResults& want, int numApproaches,
+                      const std::string& where) {
+    EXPECT_TRUE(SameBits(got.totalWeightedDelay, want.totalWeightedDelay)) << where;
+    for (int a = 1; a <= numApproaches; ++a) {
+        EXPECT_TRUE(SameBits(got.approachDelaySteps[a], want.approachDelaySteps[a]))
+            << where << " approach " << a;
+        EXPECT_TRUE(SameBits(got.approachDelaySeconds[a], want.approachDelaySeconds[a]))
+            << where << " approach " << a;
+    }
 }
 
 class LaneDelayEvaluatorTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LaneDelayEvaluatorTest, EveryKernelGivesEachPlanTheDelaysOfItsOwnEvaluation) {
     const Network net = Load(GetParam());
-    const Scenario& s = net.scenario();
+    const Scenario& s = net.scenario;
     const auto plans = Plans(s);
-    // The full run of each plan on its own tables (it overwrites them).
-    auto tables = std::make_unique<TimeTables>(net.inputs());
+    // The full run of each plan. It only reads the inputs, so the lanes below share them.
     std::vector<DelayResults> expected(kPlans);
     for (int k = 0; k < kPlans; ++k) {
-        SimulateNetwork(s, *plans[k], *tables, expected[k]);
+        SimulateNetwork(s, *plans[k], net.inputs, expected[k]);
     }
     // A zero delay would let every bitwise comparison pass without testing anything.
     EXPECT_GT(expected[0].totalWeightedDelay, 0.0f);
 
     for (const LaneKernel& kernel : AvailableLaneKernels()) {
-        LaneDelayEvaluator lanes(s, net.inputs(), kernel);
+        LaneDelayEvaluator lanes(s, net.inputs, kernel);
         // The buffers are sized to the width. A partial batch fills and reads only its first count
         // entries.
         std::vector<float> twd(size_t(lanes.width()));
@@ -125,18 +143,9 @@
                 const DelayResults& want = expected[first + k];
                 const std::string where =
                     std::string(kernel.name) + " plan " + std::to_string(first + k);
-                EXPECT_TRUE(SameBits(twd[k], want.totalWeightedDelay))
-                    << where << ": " << twd[k] << " vs " << want.totalWeightedDelay;
-                // The total in each plan's results must equal the value in the separate twd array.
-                EXPECT_TRUE(SameBits(results[k].totalWeightedDelay, twd[k])) << where;
-                for (int a = 1; a <= s.numApproaches; ++a) {
-                    EXPECT_TRUE(
-                        SameBits(results[k].approachDelaySteps[a], want.approachDelaySteps[a]))
-                        << where << " approach " << a;
-                    EXPECT_TRUE(
-                        SameBits(results[k].approachDelaySeconds[a], want.approachDelaySeconds[a]))
-                        << where << " approach " << a;
-                }
+                // The total comes out in twd and in the plan's results, and both must match.
+                EXPECT_TRUE(SameBits(twd[k], want.totalWeightedDelay)) << where;
+                ExpectSameDelays(results[k], want, s.numApproaches, where);
             }
         }
     }
